The names given with --standard must match the document's spelling exactly. Someone who types "iec62353" for a document that names "IEC 62353" is told that no limit belongs to it, although it is plain which standard is meant. Please let differences in ASCII upper and lower case and in spaces or tabs not matter when no standard is spelt exactly as given; an exact spelling should still pick just that name. A name that matches nothing is still refused with the same message, but the document should then keep the standards it was judging by before.

SelectStandards decides which standards the document judges by. Today the lambda asked compares each name from NamedStandards with the entries of options.standards through std::find, so only a byte-for-byte equal string counts. A missing blank or a lower-case letter is enough to end in NoSuchStandard, whose text then lists the very name that the user meant.

Suppose the document names "IEC 62353" and "IEC 60601", and the option is "iec62353". Under the present lines, asked returns false for both names, found stays empty, and the last loop throws. With the new lines, both the option and "IEC 62353" reduce to "iec62353", so that standard is selected, while "IEC 60601" reduces to "iec60601" and is left out.

The order of the work is a second problem. The present code empties the document's selection, fills it again, and only then looks for names that were not found. In the example above the document is therefore left with no standard at all when the exception leaves the function. With "IEC 62353" and "IEC 99999" it is left judging by the first one alone. The existing comment says as much. The desktop's main window calls SelectStandards too, and there the document probably stays open after a refusal, so the half-finished selection could outlive the error.

Both points come down to resolving the given names before doing anything else. I add a helper, StandardsMeant, that takes one given name and the collection of named standards and returns the names it stands for. SelectStandards calls it for every entry of options.standards, throws NoSuchStandard as soon as one result is empty, and collects the rest in wanted. Only after that does it touch the selection. Since wanted holds the document's own spelling, asked can go on using a plain std::find, and the found vector with its closing check has no purpose any more.

The exact spelling has to win. If a document names both "IEC 62353" and "iec 62353", a caller who passes one of them gets that one today and must not suddenly get both. StandardsMeant therefore returns at once when it meets an equal name, even if it has already collected a similar one. Names that a caller copies from the document thus select what they select today.

If nothing is equal but several names differ only in case or blanks, I take all of them. The alternative is to refuse the name as ambiguous, but that needs a new message for a rare case, and the existing message would be wrong there because it claims that no limit belongs to the name. Taking all also fits the present rule, under which one given name selects every standard in the collection that bears it, whatever its description is.

The comparison itself stays deliberately narrow. Folded drops spaces and tabs and lowers the letters A to Z by arithmetic. I prefer that to std::tolower, which depends on the locale and needs a cast for bytes above 127. The names are probably UTF-8; the bytes of a multi-byte character are never in the ASCII range, so they pass through untouched. I do not go as far as matching prefixes or similar spellings. With "IEC 6" such a rule would pick both standards of the example, and a wrong choice of limits is worse than an error message.

A value made of blanks needs care, because it reduces to an empty string and could then match a standard whose name is empty or blank too. StandardsMeant skips the loose comparison when the reduced value is empty, so such a value can match only by exact equality, as it does now. An empty options.standards is a different case: the resolving loop does not run, asked returns true for every name, and all named standards are selected as before.

For a refusal the caller sees the same exception and the same text, with the name as it was typed. The entries are still checked in the order given, so the first bad one is the one reported. The standards are also still added in the order of the named collection, and giving "IEC 62353" and "iec62353" together adds the standard once, because the loop that adds runs over the collection and not over wanted.

A test should pin down that "iec62353" selects "IEC 62353" and nothing else from the example document, and that an exact name wins over one that differs only in case. It should also set a selection, ask for "IEC 62353" together with "IEC 99999", expect the InputError, and then check that Standards() still holds what it held before. A blank value that is refused, and an empty option that selects everything, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Decides what a run covers: which elements, which of them still lack a result when resuming, and
  * which standards the document judges by. Each function reports a bad command-line choice as an
- * InputError whose text names the option and the file.
+ * InputError whose text names the option and the file. A standard that is not spelt exactly as in
+ * the document is still found when only case and blanks differ.
  */
 #include "host/app/run/RunSelection.h"
 
@@ -20,12 +21,37 @@
 
 using Elements = std::vector<std::shared_ptr<orvik::ITestElement>>;
 
+// The name without spaces and tabs and with the letters A to Z in lower case. All other bytes stay,
+// so UTF-8 text remains intact and the locale has no influence.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 std::string NamesOf(const orvik::IStandardColl& standards) {
   std::string names;
   // The collection is indexed from 1, and the result reads "A", "B" with each name quoted.
   for (std::int32_t i = 1; i <= standards.Count(); ++i)
     names += (names.empty() ? "\"" : ", \"") + standards.item(i)->Name() + "\"";
   return names;
+}
+
+// The names in the collection that a given name stands for: the one spelt exactly so, else all that
+// differ from it only in case and blanks. Empty when there is none.
+std::vector<std::string> StandardsMeant(const std::string& given, const orvik::IStandardColl& standards) {
+  const auto folded = Folded(given);
+  std::vector<std::string> alike;
+  for (std::int32_t i = 1; i <= standards.Count(); ++i) {
+    const std::string name = standards.item(i)->Name();
+    if (name == given) return {name};
+    // A given name of nothing but blanks is like no other.
+    if (!folded.empty() && Folded(name) == folded) alike.push_back(name);
+  }
+  return alike;
 }
 
 InputError NoSuchStandard(const std::string& name, const std::string& file, const std::string& known) {
@@ -74,26 +100,24 @@
 
 void SelectStandards(Document& document, Host& host, const RunOptions& options) {
   const auto named = NamedStandards(document, host);
+  // All given names are resolved before the selection is touched, so a bad name throws with the
+  // document judging as it did before.
+  std::vector<std::string> wanted;
+  for (const auto& given : options.standards) {
+    const auto meant = StandardsMeant(given, *named);
+    if (meant.empty()) throw NoSuchStandard(given, options.file, NamesOf(*named));
+    wanted.insert(wanted.end(), meant.begin(), meant.end());
+  }
   const auto asked = [&](const std::string& name) {
-    return options.standards.empty() ||
-           std::find(options.standards.begin(), options.standards.end(), name) != options.standards.end();
+    return options.standards.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
   };
   // The document's selection is emptied from the last item, so the indices still to be removed
   // stay valid.
   const auto& selected = document.Standards();
   while (selected->Count() > 0) selected->Remove(selected->item(selected->Count()));
-  std::vector<std::string> found;
   for (std::int32_t i = 1; i <= named->Count(); ++i) {
     const auto standard = named->item(i);
-    if (!asked(standard->Name())) continue;
-    selected->Add(standard);
-    found.push_back(standard->Name());
-  }
-  // This check runs after the selection has been rebuilt, so a bad name throws with the document
-  // already judging by the names that were found.
-  for (const auto& name : options.standards) {
-    if (std::find(found.begin(), found.end(), name) == found.end())
-      throw NoSuchStandard(name, options.file, NamesOf(*named));
+    if (asked(standard->Name())) selected->Add(standard);
   }
 }
 
